The ReportMaker library tests cover little beyond the straightforward path. A library that lacks DllGetClassObject, DllCanUnloadNow or DllRegisterServer can crash the test run instead of failing with the name of the export. No test registers other components' classes first, so an unregistration that removes too much goes unnoticed. The failed-write test checks only the answer, not what is left behind or whether registration works afterwards. Nothing covers LockServer or the creations that the class factory refuses. The tests should cover these cases, since the installer and the container depend on them. Existing checks must stay.

These tests reach the library through `entry`, which looks up an export by name and returns the pointer without checking it. In `AFailedRegistryWriteAnswersSelfRegClass` the result of the lookup is called in the same expression, and the class object test does the same with "DllCanUnloadNow". If an export is missing, the lookup gives null and the test program dies on the call. The remaining tests then do not run, and the output does not say which export was absent.

The registration test does better, because it asserts both of its pointers before it uses them. That assertion belongs to one test, though, and the others do not share it. I could repeat it in each test, but then the next test that somebody writes can forget it again. A fixture is the natural place, since each of these tests needs a fresh environment anyway.

So `ReportMakerLibraryTest` becomes a class derived from `Testing::TempEnvTest` instead of an alias for it. Its `SetUp` first calls the base version and then looks up the four exports that the COM side uses. The order matters: the library may be loaded for the first time by that lookup, and it should meet the temporary registry and not the developer's own. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no null pointer is ever called.

The combined assertion in `SetUp` cannot say which of the four pointers is null. For that reason `entry` itself reports a missing export by name with a non-fatal check. Take a library without "DllCanUnloadNow" as an example. Under the present lines `entry` returns null and the call in the class object test crashes. Under the new lines the output contains "DllCanUnloadNow", `SetUp` fails, and the program goes on to the next test.

The secure-object pair stays local to its test, because only that test uses it. The shared helper called at the top of that test has an assertion of its own, but a fatal assertion in a helper function returns only from the helper. The test would carry on and call `add(nullptr)` through a null pointer. One `ASSERT_TRUE(add && remove)` right after the lookups closes that hole.

The second gap is in the registration test. Its baseline comment speaks of classes registered beforehand, but the test registers none, and each test starts with a fresh registry. The comparisons with `before` therefore probably run against an empty list. They show that the library's keys disappear, but they cannot show that anybody else's keys stay.

I want to create a few foreign keys before the baseline is taken. One is a class id other than the module's, below the shared CLSID key. The other two have names that begin like the module's own: `REPORTMAKER.RGMODULE.2` and `ReportMakerTools\CLSID`. Suppose an unregistration removed every key whose name starts with `REPORTMAKER.RGMODULE`. Today it would pass, because nothing else with that prefix exists. With the foreign keys in place, `REPORTMAKER.RGMODULE.2` would be missing from `classesKeys()` and the comparison with `before` would fail.

This needs no new comparison, which is why I prefer it to a separate test. The baseline is already compared after the first unregistration, and the foreign keys simply become part of it. The class id that I use for the foreign entry is `IClassFactory::iid`, which the class object test already uses as an id that the library does not serve. Creating a key also creates its missing parents, so a path of two or three levels needs only one call.

The third gap is the failed write. At present the test pins the answer `SELFREG_E_CLASS` and ends while the registry is still unwritable. It does not look at the registry once that is writable again, and it does not try a second registration. An installer that corrects the permissions and tries again depends on both. I put the unwritable registry in an inner scope, so that its destructor restores the previous folders before the test goes on. Then the key list must equal the one taken before the failure, and `registerServer()` must answer `S_OK`.

The class object test has its own limits. It shows that a live maker and a live factory keep the library loaded and that releasing both lets it go. The other way to keep a library loaded is `LockServer`, and no check here touches it. A host that locks the server and drops its factory relies on `DllCanUnloadNow` counting locks as well as objects.

In the new lock test I lock twice and then release the factory, so that no object is alive and only the locks can produce `S_FALSE`. Each unlock needs a factory, which is fetched again and released before the question is asked. With two locks, the first unlock must still give `S_FALSE` and the second must give `S_OK`. A single lock would not distinguish a counter from a flag. The locks have to be balanced within the test, because the library stays loaded for the tests that follow.

The last new test covers creations that fail. An outer object must give `CLASS_E_NOAGGREGATION`, a null result pointer must give `E_POINTER`, and a request for `IClassFactory` on a report maker must give `E_NOINTERFACE`. These are the answers of the platform's `ClassFactory` template, and the library's factory is probably an instance of it. Where there is a result pointer, it starts as a non-null value, so that null afterwards proves that the call cleared it. This is the same technique that the existing check for an unknown class id uses.

The interface refusal is the most interesting of the three, because the object is created before the query fails. If the factory forgot to release it, the caller would see the correct error code and the library would never become idle again. The test therefore releases the factory and expects `canUnloadNow()` to answer `S_OK`. I add the same question after the refused class id, since that call must not leave a factory behind either.

Three tests now need a factory, so the fixture gets a small `classObject` helper that checks the result of `getClassObject` and returns the pointer. Callers still assert the pointer, because the check inside a function that returns a value cannot be fatal. The comment above `kServer` also has to change. It describes a single last test that deals with the class object, and it mentions objects but not locks as things that a test must give back. The existing expectations on the file type, the twelve keys and the unload answers keep their values.

@@ -16,16 +16,18 @@
 
 // Drives the built library from outside, through exported functions looked up by name in this one
 // server object that the tests share. The registration tests call an export and then compare the
-// registry with what they expect; the last test goes from a class object to a report maker and
-// back to an idle library. Objects made in a test have to be released there, since the unload
-// check asks about the library as a whole.
+// registry with what they expect; the class object tests start from a class object and lead back
+// to an idle library. Objects and locks made in a test have to be given back there, since the
+// unload check asks about the library as a whole.
 const Testing::ModuleServer kServer(REPORTMAKER_LIBRARY);
 
 // F is a function type such as HRESULT(), not a pointer type. Nothing can compare it with the real
 // export, so the signature given by the caller must be kept in step by hand.
 template <class F> F* entry(const char* name)
 {
-    return kServer.entry<F>(name);
+    F* function = kServer.entry<F>(name);
+    EXPECT_TRUE(function != nullptr) << "no export " << name;
+    return function;
 }
 
 QStringList classesKeys()
@@ -37,15 +39,47 @@
     return keys;
 }
 
-using ReportMakerLibraryTest = Testing::TempEnvTest;
+// Looks up the exports that COM uses before each test; when one is missing the test body does not
+// run, so no test calls a null pointer.
+class ReportMakerLibraryTest : public Testing::TempEnvTest {
+protected:
+    void SetUp() override
+    {
+        // First, since the lookup may load the library, which has to meet the temporary registry.
+        TempEnvTest::SetUp();
+        registerServer = entry<HRESULT()>("DllRegisterServer");
+        unregisterServer = entry<HRESULT()>("DllUnregisterServer");
+        getClassObject = entry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
+        canUnloadNow = entry<HRESULT()>("DllCanUnloadNow");
+        ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
+    }
+
+    // The module's class object; null, with a failed check, when the library does not give it.
+    ComPtr<IClassFactory> classObject() const
+    {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(getClassObject(ReportMaker::CLSID_RGModule, IClassFactory::iid, factory.putVoid()), S_OK);
+        return factory;
+    }
+
+    HRESULT (*registerServer)() = nullptr;
+    HRESULT (*unregisterServer)() = nullptr;
+    HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
+    HRESULT (*canUnloadNow)() = nullptr;
+};
 
 TEST_F(ReportMakerLibraryTest,
        RegistrationWritesTheTwelveKeysWithoutThreadingModelAndUnregisteringRemovesThem)
 {
     const QString clsidKey = QStringLiteral("CLSID\\") + StringFromGUID(ReportMaker::CLSID_RGModule);
-    auto* registerServer = entry<HRESULT()>("DllRegisterServer");
-    auto* unregisterServer = entry<HRESULT()>("DllUnregisterServer");
-    ASSERT_TRUE(registerServer && unregisterServer);
+    // Classes of other components, two of them under names that begin like this module's. They are
+    // part of the baseline, so an unregistration that takes too much fails the checks below.
+    for (const QString& other :
+         {QStringLiteral("CLSID\\") + StringFromGUID(IClassFactory::iid) + QStringLiteral("\\InprocServer32"),
+          QStringLiteral("REPORTMAKER.RGMODULE.2"), QStringLiteral("ReportMakerTools\\CLSID")}) {
+        Key key;
+        ASSERT_EQ(Key::classesRoot().create(other, key), ERROR_SUCCESS) << other.toStdString();
+    }
     // The baseline for the checks below, so classes registered beforehand do not disturb them.
     const QStringList before = classesKeys();
     EXPECT_EQ(unregisterServer(), S_OK); // nothing registered yet
@@ -98,9 +132,15 @@
 
 TEST_F(ReportMakerLibraryTest, AFailedRegistryWriteAnswersSelfRegClass)
 {
-    const Testing::ScopedUnwritableRegistry unwritable(env().root());
-    ASSERT_TRUE(unwritable.active());
-    EXPECT_EQ(entry<HRESULT()>("DllRegisterServer")(), SELFREG_E_CLASS);
+    const QStringList before = classesKeys();
+    {
+        const Testing::ScopedUnwritableRegistry unwritable(env().root());
+        ASSERT_TRUE(unwritable.active());
+        EXPECT_EQ(registerServer(), SELFREG_E_CLASS);
+    }
+    // The writable registry is back: the failure left nothing in it, and a new attempt succeeds.
+    EXPECT_EQ(classesKeys(), before);
+    EXPECT_EQ(registerServer(), S_OK);
 }
 
 TEST_F(ReportMakerLibraryTest, SecureObjectKeysGoBelowTheGroupOrDirectlyBelowSecureObjects)
@@ -109,6 +149,7 @@
 
     auto* add = entry<LONG(const char*)>("DllRegisterSecureObject");
     auto* remove = entry<LONG(const char*)>("DllUnregisterSecureObject");
+    ASSERT_TRUE(add && remove);
     const QString direct = QStringLiteral("%1\\%2").arg(QString::fromLatin1(TevUtil::kSecureObjectsKey),
                                                         StringFromGUID(ReportMaker::CLSID_RGModule));
     Key key;
@@ -121,11 +162,8 @@
 
 TEST_F(ReportMakerLibraryTest, TheClassObjectMakesTheModuleAndTheLibraryMayUnloadOnceItIsGone)
 {
-    auto* getClassObject = entry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(ReportMaker::CLSID_RGModule, IClassFactory::iid,
-                             reinterpret_cast<void**>(factory.put())),
-              S_OK);
+    ComPtr<IClassFactory> factory = classObject();
+    ASSERT_TRUE(factory);
     ComPtr<ITEVReportMaker> maker;
     ASSERT_EQ(factory->CreateInstance(nullptr, ITEVReportMaker::iid, reinterpret_cast<void**>(maker.put())),
               S_OK);
@@ -135,15 +173,54 @@
     EXPECT_EQ(filter, QStringLiteral("Report Files (*.rpt)|*.rpt|All Files (*.*)|*.*||"));
     // The maker and the factory are both held here; the question is asked again once both are
     // released.
-    EXPECT_EQ(entry<HRESULT()>("DllCanUnloadNow")(), S_FALSE);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     maker.reset();
     factory.reset();
-    EXPECT_EQ(entry<HRESULT()>("DllCanUnloadNow")(), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 
     // A non-null start value, so that null afterwards shows that the failed call cleared it.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject(IClassFactory::iid, IClassFactory::iid, &none), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK); // the refused call left no factory behind
+}
+
+TEST_F(ReportMakerLibraryTest, LocksKeepTheLibraryLoadedWithoutAnyObject)
+{
+    ComPtr<IClassFactory> factory = classObject();
+    ASSERT_TRUE(factory);
+    // Two locks, so that a counter can be told from a flag.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    for (const HRESULT answer : {S_FALSE, S_OK}) { // the first pass leaves one lock
+        factory = classObject();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), answer);
+    }
+}
+
+TEST_F(ReportMakerLibraryTest, RefusedCreationsClearTheResultAndLeaveNothingAlive)
+{
+    ComPtr<IClassFactory> factory = classObject();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITEVReportMaker::iid, nullptr), E_POINTER);
+
+    // Any object serves as the outer one, since aggregation is refused as such.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::iid, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+
+    // Here a report maker is made before the query fails, and it has to go away again.
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 } // namespace
